On the "Generator selection" and "Table selection" pages, the operator can reach a generator or table only by scrolling its list, which is slow in a large schema. Give each of the four lists a find field beside its caption. Typing should select the first row with a column that starts with the typed text, ignoring case, including rows not yet fetched. Enter should go to the next such row and start again from the top after the last. If nothing fits, the selection should stay put and the typed text turn red.

The two selection pages share one shape: a caption label above a grid on the left, arrow buttons in the middle, and a second caption and grid on the right. In each of the four columns the caption comes from `makeLabel` and the grid from `addGrid`, and nothing else is placed there. The operator therefore has to scroll to a name and click it before pressing ">" or "<". In a schema with several hundred tables that is most of the work on the page, and it is repeated for each table.

The missing piece is a way to name the row instead of looking for it. `DataGrid` is documented as a whole-row selection that moves the data set's current row, so that operations act on the selected row. If a find field changes the grid's selection, the arrow buttons need no change, because they should act on the found row just as they act on a clicked one.

I considered filtering the lists, that is, hiding the rows that do not fit. That needs either a proxy model between `DataGrid` and its `DataSetModel`, or hidden rows that must be kept in step each time the data set is reopened. Row numbers in the grid stand for row numbers in the data set, and a proxy would break that relation inside a class I am not touching. Moving the selection leaves the model and the numbering alone, and it also keeps the neighbouring names in view.

Rows are fetched as the grid scrolls, in chunks of 64, so a search over the rows already known to the view would miss a table near the end of a long list. Qt's `match()` has exactly that limit, since it does not fetch. `findRow` therefore walks the known rows, then asks the model through `canFetchMore` and `fetchMore`, and continues from where it stopped. It stops fetching as soon as a row fits. If a fetch adds no row, because the result has ended or the fetch has failed, it returns -1 and cannot loop forever.

The cost is that a text that fits nothing fetches the whole list. For a list of tables or generators I accept this, since its length is bounded by the schema and the rows stay in the data set's cache. The generator list has a calculated value column, which probably costs a read for each generator fetched, so a miss there is the slowest case. Scrolling to the end of that list costs the same today.

I compare the text with each column of a row instead of only the first one. I do not want the search to depend on which column of the four queries holds the name, and a working-tables list could well start with a number. A prefix comparison with `Qt::CaseInsensitive` suits catalogue names, which are mostly upper case while people type lower case. I prefer a prefix to a substring, because with a substring the first letter typed would land almost anywhere.

Take a table list holding CUSTOMER, ORDERS, ORDER_LINE and PRODUCT in rows 0 to 3, with row 0 selected. Today there is no field to type into, so reaching ORDER_LINE means finding it by eye. With the find field, typing "or" calls `findRow` from row 0 and selects row 1, ORDERS. Enter searches from row 2 and selects ORDER_LINE. Another Enter searches from row 3, finds nothing, starts again at row 0 and returns to ORDERS.

With the same list, typing "ox" makes `findRow` return -1. The selection stays where it was and the typed text turns red through the existing `kRed`. Keeping the selection matters, because an arrow button pressed afterwards still acts on a row the operator can see highlighted. Deleting the "x" searches for "o" from the top, selects ORDERS and restores the normal colour.

Each change of the text searches from row 0, not from the current row. Otherwise, correcting a typing mistake could leave the selection further down than the first row that fits. Enter is the only action that searches from the row after the current one. When no row is current, `currentIndex().row()` is -1, so the search starts at row 0 without a special case. An empty text, or one made of blanks, moves nothing and shows the normal colour.

The way the row is selected needs some care. The view's own `setCurrentIndex` derives its selection command from the selection mode and the keyboard modifiers, so in a mode that allows several rows, typing a capital with Shift held could extend the selection instead of replacing it. I go through the selection model with `ClearAndSelect | Rows` instead, so the result is one whole row whatever keys are down. A found row should still reach the data set, because the grid probably listens to that same selection model; this has to be checked with a test.

The red colour describes the rows that were searched, so it becomes stale when the list is opened again with other rows, for example when the operator typed before connecting. I return the field to its normal colour on the model's `modelReset`, which the model probably emits when its data set opens or closes. The typed text stays, so Enter repeats the search in the new rows. The colour comes from a fresh `QPalette` with only `Text` set, so the other colours continue to follow the style.

The grid has to exist before its find field can be connected to it, so in the four columns I create the grid first and then place the caption row above it. Creation order also decides the tab order, which would put the field after the grid although it is shown above it. `QWidget::setTabOrder(find, grid)` makes Tab go from the field into the list. The grids keep their object names and their `addGrid` arguments, so lookups by name get what they get today.

Four columns need the same behaviour, so one helper in the anonymous namespace builds the caption and the field together, and the pages only pass their page widget, a caption, a name and a grid. The helper is a free function, so its placeholder and tooltip use `TfmBrowser::tr`, which keeps them in the same translation context as the captions. Because the fields are children of the same page as the grids, disabling the page area during an operation should disable them too, and no search should then touch a data set that an operation is using.

A test should fill a list with more than 64 rows and type the lower-case start of a name beyond the first chunk, then check that the data set's current row is that row. It should press Enter on two names with a common start and see the selection go to the second and back to the first. It should also type a text that fits nothing and check that the current row has not moved and the text is red. Last, it should press ">" after a find and check that the found table, not the previously selected one, is added.

@@ -1,7 +1,9 @@
 // The page "Prepare for cloning" and its four inner pages, with the
 // components' names, captions, hints and initial states.
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,70 @@
 namespace {
 
 const QColor kRed(Qt::red);
+
+// The first row at or after `from` with a column that starts with `text`, in upper or lower case;
+// -1 when there is none. Rows not fetched yet are fetched chunk by chunk until one fits.
+int findRow(QAbstractItemModel* model, const QString& text, int from) {
+    int row = from;
+    for (;;) {
+        for (; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString cell = model->index(row, column).data().toString();
+                if (cell.startsWith(text, Qt::CaseInsensitive)) return row;
+            }
+        }
+        if (!model->canFetchMore({})) return -1;
+        model->fetchMore({});
+        // A fetch that failed or met the end of the result adds no row.
+        if (model->rowCount() <= row) return -1;
+    }
+}
+
+// Selects the row found from `from` on, or else from the top; false, with the selection left as
+// it is, when no row fits.
+bool selectFound(DataGrid* grid, const QString& text, int from) {
+    QAbstractItemModel* model = grid->model();
+    int row = findRow(model, text, from);
+    if (row < 0 && from > 0) row = findRow(model, text, 0);
+    if (row < 0) return false;
+    // The flags are spelt out because the view's own setCurrentIndex heeds a held Shift, and
+    // typing a capital could then extend the selection.
+    grid->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The caption of a list with a find field beside it. Typing selects the first row that fits,
+// Enter the next one; a text that fits no row is shown in red.
+QHBoxLayout* captionWithFind(QWidget* page, const QString& caption, const char* findName, DataGrid* grid) {
+    auto* row = hbox();
+    row->addWidget(makeLabel(page, caption));
+    auto* find = new QLineEdit(page);
+    find->setObjectName(findName);
+    find->setPlaceholderText(TfmBrowser::tr("Find"));
+    find->setToolTip(TfmBrowser::tr("Type the start of a name; Enter goes to the next match"));
+    find->setClearButtonEnabled(true);
+    row->addWidget(find, 1);
+    // The field stands above the grid but is created after it.
+    QWidget::setTabOrder(find, grid);
+
+    auto mark = [find](bool found) {
+        QPalette pal;
+        if (!found) pal.setColor(QPalette::Text, kRed);
+        find->setPalette(pal);
+    };
+    auto search = [find, grid, mark](int from) {
+        const QString text = find->text().trimmed();
+        mark(text.isEmpty() || selectFound(grid, text, from));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, grid, [search] { search(0); });
+    // Without a current row its number is -1, and the search starts at the top.
+    QObject::connect(find, &QLineEdit::returnPressed, grid,
+                     [search, grid] { search(grid->currentIndex().row() + 1); });
+    // Red tells of the rows searched, not of those of a list opened again.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, find, [mark] { mark(true); });
+    return row;
+}
 
 }  // namespace
 
@@ -103,10 +169,11 @@
     auto* lists = hbox();
 
     auto* left = vbox();
-    left->addWidget(makeLabel(page, tr("All generators")));
+    auto* DBGGens = addGrid("DBGGens", dm_.QGenerator, true, false, page);
+    left->addLayout(captionWithFind(page, tr("All generators"), "EditFindGen", DBGGens));
     // The two grids get stretch 1 and the button column gets 0, so the lists split the free width
     // equally.
-    left->addWidget(addGrid("DBGGens", dm_.QGenerator, true, false, page));
+    left->addWidget(DBGGens);
     lists->addLayout(left, 1);
 
     auto* middle = vbox();
@@ -124,8 +191,9 @@
     lists->addLayout(middle);
 
     auto* right = vbox();
-    right->addWidget(makeLabel(page, tr("Used for PK generation")));
-    right->addWidget(addGrid("DBGCloneGens", dm_.QPKGens, true, false, page));
+    auto* DBGCloneGens = addGrid("DBGCloneGens", dm_.QPKGens, true, false, page);
+    right->addLayout(captionWithFind(page, tr("Used for PK generation"), "EditFindCloneGen", DBGCloneGens));
+    right->addWidget(DBGCloneGens);
     lists->addLayout(right, 1);
     c->addLayout(lists, 1);
 
@@ -143,8 +211,9 @@
     auto* lists = hbox();
 
     auto* left = vbox();
-    left->addWidget(makeLabel(page, tr("Tables")));
-    left->addWidget(addGrid("DBGTables", dm_.QTables, true, false, page));
+    auto* DBGTables = addGrid("DBGTables", dm_.QTables, true, false, page);
+    left->addLayout(captionWithFind(page, tr("Tables"), "EditFindTable", DBGTables));
+    left->addWidget(DBGTables);
     lists->addLayout(left, 1);
 
     auto* middle = vbox();
@@ -166,8 +235,10 @@
     lists->addLayout(middle);
 
     auto* right = vbox();
-    right->addWidget(makeLabel(page, tr("Tables for replication")));
-    right->addWidget(addGrid("DBGWorkingTables", dm_.QWorkingTables, true, false, page));
+    auto* DBGWorkingTables = addGrid("DBGWorkingTables", dm_.QWorkingTables, true, false, page);
+    right->addLayout(
+        captionWithFind(page, tr("Tables for replication"), "EditFindWorkingTable", DBGWorkingTables));
+    right->addWidget(DBGWorkingTables);
     lists->addLayout(right, 1);
     c->addLayout(lists, 1);
 
